The sample generator only accepts an output directory, so trying out one recipe means rendering the whole instrument and drum set again. Let the command line also name what to render: an instrument or drum as its table spells it, or one sample as INSTRUMENT/PITCH. Only the named files should then be rewritten, with the same content a full run gives them, and version.txt should stay untouched because it describes a complete set. A name that matches nothing should be reported with the valid names, before any file is written. Runs without names must behave as today.

Today main insists on exactly one argument. The test is argc != 2, so anything after the output directory prints the usage line and returns 2. After that check, the two loops walk instrumentSampleNotes() and drumTable() from start to end, and nothing between them can skip an entry.

That is awkward for the work this tool exists for. Somebody adjusting the snare changes one recipe, listens, and changes it again. Each round currently renders every pitch of fourteen instruments and all twenty drums, and rewrites every file, in order to refresh a single WAV. I want the person at the command line to say which sounds they are working on.

The names already exist, so I do not want to invent a second vocabulary. The tables spell instruments like 01-piano and drums like 01-snare, and the output paths use the same strings. An instrument has several files, each named after its truncated base pitch, so the natural way to address one of them is the tail of its path: the instrument name, a slash and the pitch. A drum has one file, and its name is enough.

The obvious small solution is an if inside each of the two existing loops. It handles the matching, but it does not handle a misspelt name well: the loops would simply find nothing, and the run would end with success and no file written. To catch that, the program has to know every valid name before it starts rendering. I would then be walking the tables once to validate and once to render, with the path rules written in both places.

So I prefer to turn each table into a list of Sound values first. A Sound holds its top folder, its table name, an id and a callable that runs the recipe. For an instrument sample the id is the name, a slash and the pitch; for a drum it is just the name. Folder, id and the .wav extension together give the same paths as the present loops, and picks() compares an argument with either the name or the id. Validation, selection and the list of valid names all read the same data.

The recipe has to be deferred, which is why it is a std::function and not a finished Samples vector. Building the list must cost next to nothing, and rendering must happen only for what is left after selection. The lambdas capture the name and pitch by value, so they do not depend on the loop variables that created them. Deferral also keeps STK objects from being built while the lists are put together, and main sets the sample rate before that in any case.

Take the arguments out 01-snare. Under the present lines argc is 3, the usage text appears and the exit code is 2. Under the new lines the instrument list is filtered down to nothing, the drum list keeps one entry, and the only file written is out/drums-wav/01-snare.wav. The exit code is then 0 unless write() refuses the sample.

Now take out 01-snare 01-snares. The first argument matches and the second does not. allKnown() prints "no such sound: 01-snares", lists the names of both tables, and main returns 2 before render() is called, so even the valid snare is not written. I choose that over rendering the good half, because a half-obeyed command is easy to mistake for a complete one. All the unknown arguments are reported together, so two typos need only one more attempt. An empty string also matches nothing and is rejected, which matters when a script passes an unset variable in quotes: it must not quietly become a full run.

Matching is exact, with no prefixes or bare numbers. Both tables number their entries from 01, so 01 alone could mean the piano or the snare, and I would rather not define a precedence. Because selection filters the list of sounds and does not walk the arguments, naming the same sound twice, or an instrument together with one of its pitches, still renders each file once.

version.txt needs a decision. It is currently written after the instruments in every run that gets that far. If a named run also wrote it, a directory holding older samples and one fresh snare would carry the current version string, and whatever reads that file would probably take the whole set as up to date. A named run therefore leaves it alone: an existing file keeps its text, and a directory without one does not gain one. A full run still writes it between the instruments and the drums, so an exception in the drum part leaves the same files behind as before.

A sample rendered alone should equal the one from a full run, otherwise listening to it proves little. The main risk is STK's use of rand(), which is global state. play() already calls std::srand(1) just before noteOn, so the sequence for a note does not depend on what was rendered earlier. The drums are described as seeded per source, so the same should hold for them, but comparing files is the way to confirm it. I extend the comment in play(), because this ordering now has a second reason to exist.

The rest of the behaviour without names should not move. render() keeps write() on the left of the &&, so one refused sample still does not stop the others, and the tables are read inside the try block as they are now. Folders are created from each file's parent path instead of once per instrument. create_directories accepts a folder that already exists, so repeating the call is harmless. The comment beside version.txt still holds, since a full run has created the instruments folder by then.

The visible differences are the usage text and the meaning of extra arguments, which used to be an error. The single-argument call that a build script would make is still accepted, and no arguments at all still gives the usage line and 2. I update the header comment too, since it is where the command line is documented.

A test should pin a few things. A full run into one directory and a run naming one drum and one instrument pitch into another should produce byte-identical files for those two, with no other WAV and no version.txt in the second directory. A named run over an existing set should leave the remaining files and version.txt unmodified. A call that mixes a valid and an unknown name should return 2, mention the unknown one on stderr and create nothing in an empty output directory.

@@ -1,5 +1,8 @@
 // make_samples: synthesises the note synthesizer's instrument samples and drum sounds with STK.
-// Usage: kodara-instruments OUTPUT_DIR
+// Usage: kodara-instruments OUTPUT_DIR [NAME | INSTRUMENT/PITCH]...
+// NAME is an instrument or a drum as its table spells it; INSTRUMENT/PITCH is a single sample, with PITCH
+// as in its file name. With names, only those files are written and version.txt is left as it is; a name
+// that matches nothing ends the run before any file is written. Without names the whole set is rendered:
 // Writes OUTPUT_DIR/instruments/<instrument>/<base pitch>.wav (one per base pitch of the instrument table),
 // OUTPUT_DIR/instruments/version.txt and OUTPUT_DIR/drums-wav/<drum>.wav; every file is mono, 16-bit,
 // 22050 Hz, peak-normalised. Every noise source is seeded, so the same build writes the same files.
@@ -34,13 +37,15 @@
 namespace {
 
 // Renders each note and drum as a vector of doubles at this rate, then scales it and writes it as
-// a WAV file. main walks the instrument and drum tables; instrument() and drum() pick a recipe by
-// name, and the recipes build on a few shared sources: summed partials, STK models run by play(),
+// a WAV file. main turns the instrument and drum tables into lists of sounds, narrows them to the
+// names on the command line, if any, and renders what is left; instrument() and drum() pick a recipe
+// by name, and the recipes build on a few shared sources: summed partials, STK models run by play(),
 // filtered noise and gliding tones. Levels inside a recipe matter only relative to one another,
 // because write() normalises at the end. The STK sample rate is global and has to be set before a
 // recipe runs.
 constexpr double kRate = 22050.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Describes a complete set, so only a run without names writes it.
 constexpr const char* kVersion = "kodara-samples 1\n";
 
 using Samples = std::vector<double>;
@@ -163,7 +168,8 @@
 Samples play(Instrument& instrument, double frequency, double amplitude, double seconds, double releaseAt) {
     Samples out(framesOf(seconds));
     // Has to come after the model is constructed and before noteOn, so that the random sequence
-    // starts from the same point for each note.
+    // starts from the same point for each note. A sample rendered on its own by name therefore
+    // draws the same noise as it does in a full run.
     std::srand(1);   // STK's own breath and pluck noise draws from rand(), seeded by the clock
     instrument.noteOn(frequency, amplitude);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -460,11 +466,107 @@
     return out;
 }
 
+// One output file. The recipe is only run by render(), so listing every sound costs next to nothing.
+struct Sound {
+    std::string folder;   // directly below OUTPUT_DIR
+    std::string name;     // as the table spells it; shared by all the pitches of an instrument
+    std::string id;       // path below the folder without ".wav": "NAME/PITCH", or the name of a drum
+    std::function<Samples()> recipe;
+};
+
+std::vector<Sound> instrumentSounds() {
+    std::vector<Sound> sounds;
+    for (const auto& entry : instrumentSampleNotes()) {
+        const std::string& name = entry.first;
+        for (float base : entry.second.basePitches) {
+            // The truncated value names the file and is also the pitch rendered, so the two
+            // always agree: 60.0 gives 60.wav.
+            int pitch = static_cast<int>(base);
+            sounds.push_back({"instruments", name, name + "/" + std::to_string(pitch),
+                              [name, pitch] { return instrument(name, pitch); }});
+        }
+    }
+    return sounds;
+}
+
+std::vector<Sound> drumSounds() {
+    std::vector<Sound> sounds;
+    for (const std::string& name : drumTable()) {
+        sounds.push_back({"drums-wav", name, name, [name] { return drum(name); }});
+    }
+    return sounds;
+}
+
+// An instrument's name picks all its pitches, an id just one file. Only exact matches count, as both
+// tables number their entries from 01 and a shortened name could mean either.
+bool picks(const std::string& argument, const Sound& sound) {
+    return argument == sound.name || argument == sound.id;
+}
+
+// Prints one line per name, followed by the ids of its samples where they differ from the name.
+// Every word printed is a valid argument.
+void printNames(const std::vector<Sound>& sounds) {
+    std::string previous;
+    for (const Sound& sound : sounds) {
+        if (sound.name != previous) {
+            std::fprintf(stderr, "%s  %s", previous.empty() ? "" : "\n", sound.name.c_str());
+        }
+        if (sound.id != sound.name) std::fprintf(stderr, " %s", sound.id.c_str());
+        previous = sound.name;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every argument that picks no sound, then lists the valid ones once.
+bool allKnown(const std::vector<std::string>& arguments, const std::vector<Sound>& instruments,
+              const std::vector<Sound>& drums) {
+    bool known = true;
+    for (const std::string& argument : arguments) {
+        auto matches = [&argument](const Sound& sound) { return picks(argument, sound); };
+        if (std::any_of(instruments.begin(), instruments.end(), matches)) continue;
+        if (std::any_of(drums.begin(), drums.end(), matches)) continue;
+        std::fprintf(stderr, "no such sound: %s\n", argument.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:\n");
+        printNames(instruments);
+        printNames(drums);
+    }
+    return known;
+}
+
+// Filters the sounds rather than walking the arguments, so a sound picked twice is rendered once.
+std::vector<Sound> selected(const std::vector<Sound>& sounds, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return sounds;
+    std::vector<Sound> out;
+    for (const Sound& sound : sounds) {
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&sound](const std::string& argument) { return picks(argument, sound); })) {
+            out.push_back(sound);
+        }
+    }
+    return out;
+}
+
+// Runs the recipes and writes the files, creating their folders as needed.
+bool render(const std::string& root, const std::vector<Sound>& sounds) {
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        const std::string path = root + "/" + sound.folder + "/" + sound.id + ".wav";
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // write() stands left of && so that it still runs after an earlier failure; one refused
+        // sample does not stop the others.
+        ok = write(path, sound.recipe()) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME | INSTRUMENT/PITCH]...\n", argv[0]);
         return 2;
     }
     // Must precede the first STK object, since filters and models work out their coefficients and
@@ -472,25 +574,18 @@
     stk::Stk::setSampleRate(kRate);
     stk::Stk::showWarnings(false);
     const std::string root = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     bool ok = true;
     try {
-        for (const auto& entry : instrumentSampleNotes()) {
-            std::string folder = root + "/instruments/" + entry.first;
-            std::filesystem::create_directories(folder);
-            for (float base : entry.second.basePitches) {
-                // The truncated value names the file and is also the pitch rendered, so the two
-                // always agree: 60.0 gives 60.wav.
-                int pitch = static_cast<int>(base);
-                // write() stands left of && so that it still runs after an earlier failure; one
-                // refused sample does not stop the others.
-                ok = write(folder + "/" + std::to_string(pitch) + ".wav", instrument(entry.first, pitch)) && ok;
-            }
-        }
-        // Relies on the loop above having created the instruments folder, because opening a file
-        // stream creates no folders.
-        std::ofstream(root + "/instruments/version.txt", std::ios::binary) << kVersion;
-        std::filesystem::create_directories(root + "/drums-wav");
-        for (const std::string& name : drumTable()) ok = write(root + "/drums-wav/" + name + ".wav", drum(name)) && ok;
+        const std::vector<Sound> instruments = instrumentSounds();
+        const std::vector<Sound> drums = drumSounds();
+        // Checked before anything is rendered, so a misspelt name leaves the output untouched.
+        if (!allKnown(arguments, instruments, drums)) return 2;
+        ok = render(root, selected(instruments, arguments));
+        // Relies on the instruments rendered above having created their folder, because opening a
+        // file stream creates no folders.
+        if (arguments.empty()) std::ofstream(root + "/instruments/version.txt", std::ios::binary) << kVersion;
+        ok = render(root, selected(drums, arguments)) && ok;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
